The tests of changes to a notes file do not cover rewriting a long note that is stored in several records. They also do not cover replacing or deleting a note on condition that it still holds what was shown. These are the paths that keep one window from overwriting another's work. The tests should pin which bytes such changes write, that an outdated expectation or a text of another number of pieces is refused with the file untouched, and that a failed write never leaves a long note half rewritten. An insert should also be refused when just the text differs.

The present tests replace and delete by bare position. In replaceChangesOnlyThePositionGiven and deleteDropsOnlyThePositionGiven the position comes from the row, and the file is compared afterwards. That settles which record is hit, but says nothing about the overloads that take a RecordCheck. In the lines I am about to touch, a RecordCheck goes with inserts alone.

notesfile.h declares replacenote and deletenote with a RecordCheck, and replacepieces with a list of them. It promises that a change whose record holds something else writes nothing and gives an error of Kind::Changed. A regression there would be quiet: the change would report success while another window's text disappears. That is why I want these promises stated as bytes in this file.

The cheapest coverage comes from rows that already exist. After the replace loop I write the starting bytes again, make the same change with a check on recordAt(before, position), and require the same file. In the row with numbers 9, -4 and 5, position 3 holds the record numbered 5, so a check that looked up records by number would go wrong here. The delete test gets the same second pass against its expected bytes.

A check comes in two forms, the whole record or just its listed fields, and the two must differ in one respect. If another program changes the text but leaves number, date and title alone, the whole record no longer matches while the listed fields still do. I need a record that differs in exactly that way. Overwriting byte 12, the first byte of the text field, with '#' does it without any assumption about what the fixture writes elsewhere.

The insert rows already hold most of the outdated cases: another note at position 2, different listed fields there, no note at 4, and position 9 past the end. Copying them for replace and delete would invite the two lists to drift apart. I move them into one function that both data functions call and add the case where the text alone differs. The insert test thereby gains that row and keeps its four old ones under the same names.

For the accepted case, the file has notes a, b and c, and the check names position 2. One row expects the whole record. The other gives the listed fields while the file's own text starts with '#'. Both must end with record 2 holding "new" and "Changed" under the date 02/02/22, and with a and c as they were.

Straight after that replace, the same expectation is used for a delete. The title is now "Changed", so neither form matches any more, and the delete must be refused as Changed. This is the ordinary case of two windows showing the same note. The file is then written afresh and the delete is allowed, which leaves note a and note c renumbered to 2.

For long notes I build the file by hand: note a, three pieces at positions 2 to 4, and note e at 5. With 25000 letters the pieces hold 10000, 10000 and 5000 letters. The neighbours on both sides matter, because a write that starts one record early or runs one too far then damages something the comparison sees. The replacement text is the same alphabet in capitals, so its three pieces begin with 'A', 'Q' and 'G', and a piece left old or put in the wrong place is noticed.

The accepted lengths sit at the ends of what three pieces can hold. A text of 20001 letters leaves one letter and 9999 spaces in the last record, so the 5000 old letters there must be gone. A text of 30000 fills all three. One row checks whole records and the other the listed fields, so both forms also pass through the list.

The refusals use the neighbouring lengths. A text of 20000 needs two pieces, 30001 needs four, and an empty text needs none, so each of these must fail against three checks. I do not pin an error kind for them, because the header promises an error and no more. With a fitting 25000 letters and one check outdated, the kind must be Changed. I put the outdated check on the first, middle and last piece in turn, since an implementation that checks each piece just before writing it would pass the first and fail the others.

A failed write needs more care than it does for an add. I do not want to fix how many writes a replace of three pieces makes, since a journal probably adds some and neighbouring records could be written together. So the loop fails the first write, then the second, and so on, until a round finishes without reaching its turn. After each round the file must be the new one if the change reports success and the old one otherwise. The last round must succeed, and at least one round must have been refused, so the loop cannot pass without testing anything.

The existing test that deletes piece 2 of 3 offers a natural outdated list. After the delete, position 3 holds the former third piece and position 4 no longer exists. Checks made before the delete must therefore refuse a rewrite of all three pieces, even though the first piece at position 2 still matches. Without this, the rewrite could land in the remaining pieces.

One limit is deliberate. The pieces I build carry today's date, because expectedPiece gives them that, so these cases do not tell a kept date from a fresh one. The header states for a single note that the date stays, but does not say so in words for pieces, and I would rather not pin a guess. As in the existing uses of expectedPiece, a run that crosses midnight could see two dates.

No engine code has to change, because all of this follows from what the header promises. The comment at the top of the file should mention the checks, since it describes only adding, replacing, deleting and the rewrites. The hook is taken out before any check in the failing loop, because a failing QVERIFY returns at once and would leave behind a hook that refers to dead local variables.

@@ -1,6 +1,7 @@
 // The three changes of a notes file, adding in pieces, replacing and
-// deleting, on small files whose every byte the test knows; and the way the
-// rewrites keep everything around the notes file as it was.
+// deleting, on small files whose every byte the test knows; the checks by
+// which a change refuses a note that is no longer the one expected; and the
+// way the rewrites keep everything around the notes file as it was.
 
 #include "notesfixture.h"
 
@@ -65,6 +66,39 @@
   const QString piece = text.mid((k - 1) * 10000, 10000);
   return record(static_cast<qint16>(position), fitField(todaytext(), 10).toLatin1(), piece.toLatin1(),
                 pieceTitle(k, title).toLatin1());
+}
+
+// A long note of three pieces at positions 2 to 4, with a note on either side that a change of the
+// pieces must leave alone.
+QByteArray piecesBetweenNotes(const QString& title, const QString& text) {
+  return note(1, 'a') + expectedPiece(2, 1, title, text) + expectedPiece(3, 2, title, text) +
+         expectedPiece(4, 3, title, text) + note(5, 'e');
+}
+
+// The checks that expect the three pieces of such a file as its bytes have them.
+QList<RecordCheck> checksOfPieces(const QByteArray& bytes) {
+  QList<RecordCheck> checks;
+  for (int p = 2; p <= 4; ++p)
+    checks.append(RecordCheck{p, recordAt(bytes, p)});
+  return checks;
+}
+
+// The same record with the first byte of its text changed, so that its listed fields stay equal.
+QByteArray withOtherText(QByteArray record) {
+  record[12] = '#';
+  return record;
+}
+
+// Checks that do not hold on a file of threeNotes() and an empty record at position 4. The rows
+// cover both forms of the check, a place without a note and a place beyond the file.
+void addOutdatedCheckRows() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("another note there") << 2 << note(2, 'c');
+  QTest::newRow("its listed fields differ") << 2 << keyOf(note(2, 'c'));
+  QTest::newRow("its text alone differs") << 2 << withOtherText(note(2, 'b'));
+  QTest::newRow("no note there") << 4 << note(4, 'd');
+  QTest::newRow("past the end") << 9 << note(9, 'd');
 }
 
 // Gives the mode of the file a path leads to, following links, or -1 when stat fails. No real mode
@@ -109,6 +143,11 @@
   void replaceFitsTheFields();
   void replaceChangesOnlyThePositionGiven_data();
   void replaceChangesOnlyThePositionGiven();
+  void replacingPiecesWritesEachPiece_data();
+  void replacingPiecesWritesEachPiece();
+  void replacingPiecesIsRefused_data();
+  void replacingPiecesIsRefused();
+  void piecesAreReplacedWholeOrNotAtAll();
   void deleteRenumbersTheRest();
   void deletingTheOnlyNoteLeavesAnEmptyFile();
   void deletingAPieceKeepsTheOthers();
@@ -116,6 +155,10 @@
   void deleteDropsOnlyThePositionGiven();
   void positionsWithoutANoteAreRefused_data();
   void positionsWithoutANoteAreRefused();
+  void checkedChangesTakeTheNoteExpected_data();
+  void checkedChangesTakeTheNoteExpected();
+  void checkedChangesAreRefusedWhereThePlaceChanged_data();
+  void checkedChangesAreRefusedWhereThePlaceChanged();
   void changesKeepAShorterLastPiece();
 
   void anInsertUndoesADelete_data();
@@ -523,6 +566,89 @@
       QCOMPARE(recordAt(bytes, p), recordAt(before, p));
     }
   }
+
+  // With a check of the record at that position, the same change gives the same file.
+  QVERIFY(fixture::writeAll(path(), before));
+  const RecordCheck at{position, recordAt(before, position)};
+  QVERIFY(replacenote(path(), at, QStringLiteral("Changed"), QStringLiteral("changed")).ok());
+  QCOMPARE(fixture::readAll(path()), bytes);
+}
+
+// The shortest and the longest text that three pieces hold, each with one form of the check.
+void ChangesTest::replacingPiecesWritesEachPiece_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<bool>("fieldsOnly");
+  QTest::newRow("shortest, whole records expected") << 20001 << false;
+  QTest::newRow("longest, listed fields expected") << 30000 << true;
+}
+
+void ChangesTest::replacingPiecesWritesEachPiece() {
+  QFETCH(int, length);
+  QFETCH(bool, fieldsOnly);
+  const QByteArray before = piecesBetweenNotes(QStringLiteral("Long"), lettersOf(25000));
+  QVERIFY(fixture::writeAll(path(), before));
+  QList<RecordCheck> checks = checksOfPieces(before);
+  if (fieldsOnly) {
+    for (RecordCheck& check : checks)
+      check.expected = keyOf(check.expected);
+  }
+  // Capitals, so that no piece of the old text can pass for one of the new.
+  const QString text = lettersOf(length).toUpper();
+  QVERIFY(replacepieces(path(), checks, QStringLiteral("Changed"), text).ok());
+  QCOMPARE(fixture::readAll(path()), piecesBetweenNotes(QStringLiteral("Changed"), text));
+}
+
+// Either the text does not make three pieces, or one piece (counted from 1, 0 for none) is no
+// longer what its check expects.
+void ChangesTest::replacingPiecesIsRefused_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("outdated");
+  QTest::newRow("empty text") << 0 << 0;
+  QTest::newRow("a piece too few") << 20000 << 0;
+  QTest::newRow("a piece too many") << 30001 << 0;
+  QTest::newRow("first piece changed") << 25000 << 1;
+  QTest::newRow("middle piece changed") << 25000 << 2;
+  QTest::newRow("last piece changed") << 25000 << 3;
+}
+
+void ChangesTest::replacingPiecesIsRefused() {
+  QFETCH(int, length);
+  QFETCH(int, outdated);
+  const QByteArray before = piecesBetweenNotes(QStringLiteral("Long"), lettersOf(25000));
+  QVERIFY(fixture::writeAll(path(), before));
+  QList<RecordCheck> checks = checksOfPieces(before);
+  if (outdated > 0)
+    checks[outdated - 1].expected = withOtherText(recordAt(before, outdated + 1));
+  const Status refused = replacepieces(path(), checks, QStringLiteral("Changed"), lettersOf(length).toUpper());
+  QVERIFY(!refused.ok());
+  if (outdated > 0)
+    QCOMPARE(refused.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(path()), before);
+  QCOMPARE(fixture::entriesOf(m_dir->path()), QStringList{"notes.jtf"});
+}
+
+// Whichever write fails, the file holds all the new pieces or all the old ones, as the result says.
+void ChangesTest::piecesAreReplacedWholeOrNotAtAll() {
+  const QString text = lettersOf(25000).toUpper();
+  const QByteArray before = piecesBetweenNotes(QStringLiteral("Long"), lettersOf(25000));
+  const QByteArray after = piecesBetweenNotes(QStringLiteral("Changed"), text);
+  int refused = 0;
+  // The number of writes is the engine's own affair: the rounds go on until one ends before the
+  // write that was to fail.
+  bool reached = true;
+  for (int failing = 1; reached; ++failing) {
+    QVERIFY(fixture::writeAll(path(), before));
+    int writes = 0;
+    sysio::setFaultHook([&](sysio::Call call) { return call == sysio::Call::Write && ++writes == failing ? ENOSPC : 0; });
+    const Status replaced = replacepieces(path(), checksOfPieces(before), QStringLiteral("Changed"), text);
+    sysio::setFaultHook({});
+    reached = writes >= failing;
+    QVERIFY(reached || replaced.ok());
+    QCOMPARE(fixture::readAll(path()), replaced.ok() ? after : before);
+    if (!replaced.ok())
+      ++refused;
+  }
+  QVERIFY(refused > 0);
 }
 
 void ChangesTest::deleteRenumbersTheRest() {
@@ -568,6 +694,15 @@
   auto listed = listnotes(path());
   QVERIFY(listed.ok());
   QVERIFY(listed.value().texts()[2].mid(10).startsWith("[3] Long"));
+
+  // Checks from before the delete no longer fit, although piece 1 is still where it was.
+  const QList<RecordCheck> outdated{{2, expectedPiece(2, 1, "Long", text)},
+                                    {3, expectedPiece(3, 2, "Long", text)},
+                                    {4, expectedPiece(4, 3, "Long", text)}};
+  const Status refused = replacepieces(path(), outdated, QStringLiteral("Long"), text.toUpper());
+  QVERIFY(!refused.ok());
+  QCOMPARE(refused.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(path()), bytes);
 }
 
 // A delete writes the remaining notes anew, numbered from 1. Empty records and records with a
@@ -602,6 +737,11 @@
   QVERIFY(fixture::writeAll(path(), before));
   QVERIFY(deletenote(path(), position).ok());
   QCOMPARE(fixture::readAll(path()), after);
+
+  // With a check of the record at that position, the same delete gives the same file.
+  QVERIFY(fixture::writeAll(path(), before));
+  QVERIFY(deletenote(path(), RecordCheck{position, recordAt(before, position)}).ok());
+  QCOMPARE(fixture::readAll(path()), after);
 }
 
 // The file in the test has four records: a note, an empty one, a note, and one with a negative
@@ -634,6 +774,53 @@
   QCOMPARE(fixture::entriesOf(m_dir->path()), entries);
 }
 
+// A check of the listed fields says nothing about the text, so it holds where the text is another.
+void ChangesTest::checkedChangesTakeTheNoteExpected_data() {
+  QTest::addColumn<QByteArray>("second");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("whole record") << note(2, 'b') << note(2, 'b');
+  QTest::newRow("listed fields, another text") << withOtherText(note(2, 'b')) << keyOf(note(2, 'b'));
+}
+
+void ChangesTest::checkedChangesTakeTheNoteExpected() {
+  QFETCH(QByteArray, second);
+  QFETCH(QByteArray, expected);
+  const QByteArray before = note(1, 'a') + second + note(3, 'c');
+  const RecordCheck at{2, expected};
+  QVERIFY(fixture::writeAll(path(), before));
+  QVERIFY(replacenote(path(), at, QStringLiteral("Changed"), QStringLiteral("new")).ok());
+  const QByteArray replaced = note(1, 'a') + record(2, "02/02/22", "new", "Changed") + note(3, 'c');
+  QCOMPARE(fixture::readAll(path()), replaced);
+
+  // The title is another now, so a second change with the same check comes too late.
+  const Status late = deletenote(path(), at);
+  QVERIFY(!late.ok());
+  QCOMPARE(late.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(path()), replaced);
+
+  QVERIFY(fixture::writeAll(path(), before));
+  QVERIFY(deletenote(path(), at).ok());
+  QCOMPARE(fixture::readAll(path()), note(1, 'a') + note(2, 'c'));
+}
+
+void ChangesTest::checkedChangesAreRefusedWhereThePlaceChanged_data() { addOutdatedCheckRows(); }
+
+void ChangesTest::checkedChangesAreRefusedWhereThePlaceChanged() {
+  QFETCH(int, position);
+  QFETCH(QByteArray, expected);
+  const QByteArray before = threeNotes() + zeroRecord();
+  const RecordCheck at{position, expected};
+  QVERIFY(fixture::writeAll(path(), before));
+  const Status replaced = replacenote(path(), at, QStringLiteral("x"), QStringLiteral("y"));
+  QVERIFY(!replaced.ok());
+  QCOMPARE(replaced.error().kind, Error::Kind::Changed);
+  const Status deleted = deletenote(path(), at);
+  QVERIFY(!deleted.ok());
+  QCOMPARE(deleted.error().kind, Error::Kind::Changed);
+  QCOMPARE(fixture::readAll(path()), before);
+  QCOMPARE(fixture::entriesOf(m_dir->path()), QStringList{"notes.jtf"});
+}
+
 // The last note has no row: once it is deleted, nothing stands at its place that an insert could
 // check. Such a note goes back by appendrecord.
 void ChangesTest::anInsertUndoesADelete_data() {
@@ -669,16 +856,8 @@
   QCOMPARE(fixture::readAll(path()), note(1, 'a') + note(2, 'x') + note(3, 'b') + zeroRecord() + note(5, 'd'));
 }
 
-// The file holds notes at 1 to 3 and an empty record at 4. The rows cover both forms of the check,
-// a place without a note and a place beyond the file.
-void ChangesTest::anInsertIsRefusedWhereThePlaceChanged_data() {
-  QTest::addColumn<int>("position");
-  QTest::addColumn<QByteArray>("expected");
-  QTest::newRow("another note there") << 2 << note(2, 'c');
-  QTest::newRow("its listed fields differ") << 2 << keyOf(note(2, 'c'));
-  QTest::newRow("no note there") << 4 << note(4, 'd');
-  QTest::newRow("past the end") << 9 << note(9, 'd');
-}
+// An insert is held to the same checks as a replace or a delete.
+void ChangesTest::anInsertIsRefusedWhereThePlaceChanged_data() { addOutdatedCheckRows(); }
 
 void ChangesTest::anInsertIsRefusedWhereThePlaceChanged() {
   QFETCH(int, position);
